The tests for dropped images never go through the binding the page relies on. They say that they cover the command as the page receives it, but they call the command function directly. A wrong command name, a misspelled argument key or a lost answer would therefore pass unnoticed, and dropping an image would simply stop working in the editor. Please cover `editor_read_dropped_image` as the page invokes it: how it is registered, the answer for a real image, the reader's own message for a refusal, and the rejection when `path` is missing or not a string.

The comment at the top says that the last part tests the command as the page receives it. The existing check on `refused` does not do that: it compares an error value that C++ code got from a direct call. The page never holds a `base::Error`. It sends a name with a JSON object and gets back a JSON value or a text, so the step between the two has no test here.

That step is `bind_editor_commands`, which binds `editor_read_dropped_image` in a `CommandTable` and answers from a task on an executor. From its declaration I know that the table hands a handler its arguments and a `Resolver`, and that the resolver delivers either true with a value or false with the error text as a JSON string. Each of these is a place where a correct reader can still fail the page.

A concrete case shows the gap. Suppose the binding reads a key called `file` instead of `path`. The direct call still refuses `dot.gif` with `cannot insert "dot.gif": not an absolute path`, so the present check passes. The page, which sends `path`, would have every drop rejected. With the new tests, the registered argument list no longer equals the single entry `path`, and invoking the command with a real file is no longer answered with the image.

I could add more direct calls of the command function, but they would repeat what is already checked and still skip the table. Calling a handler by hand is not possible either, because the table keeps its handlers private. Going through `dispatch` with a real `Resolver` is the route an invocation takes, and it needs nothing new from the rest of the program.

The answer arrives on a runtime thread, so the test has to wait for it. I use a `std::promise` that the delivering function fulfils, and the test thread blocks on the future. `Resolver::Deliver` is a `std::function`, which must be copyable, so the promise sits in a `std::shared_ptr`. The pointer is moved into the delivering function, so the test keeps no copy of its own. If the handler drops the resolver without answering, the promise is destroyed and `get()` throws a broken-promise error, so that mistake fails the test instead of hanging it.

Lifetimes need some care. The table keeps its handlers, and whatever they refer to must outlive it. The new fixture therefore declares the runtime first, then a named executor, then the table, and members are destroyed in the opposite order. The fixture derives from `DroppedImageTest`, so its temporary directory goes last, after the runtime has stopped. Holding the executor as a member also means that the tests do not depend on whether the binding copies it.

For the successful case I take `kPng` unchanged, under the name `Screen shot é.png`. Its 16 bytes leave one byte over after five groups of three, so the Base64 text is `iVBORw0KGgoAAAANSUhEUg==`, 24 characters ending in two padding signs. The accented name also shows that a path outside ASCII survives the trip in through the JSON arguments and back out as the `name` member. The whole object is compared, so a renamed or additional member fails too.

For refusals, one case is the relative path `dot.gif` and the other is a file holding `just words`. The first should be rejected with the same text as the direct call gives, now as a plain JSON string. The second gets as far as the file's content before it is refused. Both are compared whole, because the point is that the reader's message reaches the page without a prefix or a replacement.

Arguments that cannot be decoded are a different kind of rejection. An empty object and `{"path": 7}` should both be refused before any file is read, with a text that starts with ``invalid args `path` for command `editor_read_dropped_image`: ``. I compare only that start. The cause after the colon is worded by the argument decoder, which probably has tests of its own, and pinning it here would make these tests fail for changes that have nothing to do with dropped images.

The registration gets its own short test: the name is found, the kind is `CommandKind::Async`, and the argument list is `path`. I leave out the number of commands in the table, since binding a second editor command later would be legitimate. The opening comment has to change as well. It should name both the direct calls and the invocations by name, and limit the claim about whole messages to the reader's refusals, because the argument errors are matched by their beginning.

@@ -1,9 +1,9 @@
 /*
  * Tests the type detection on short byte strings, then the file reading on real files in a
- * temporary directory, and last the command as the page receives it. The samples hold just enough
- * of each format to be recognised, and the file tests extend them with filler to reach a wanted
- * size. Refusals are compared as whole messages, so a change of wording in the reader shows up
- * here.
+ * temporary directory, then the command itself, and last the command bound in a table and invoked
+ * by name as the page does. The samples hold just enough of each format to be recognised, and the
+ * file tests extend them with filler to reach a wanted size. The reader's refusals are compared as
+ * whole messages, so a change of its wording shows up here.
  */
 #include "app/shell/dropped_image.h"
 
@@ -11,8 +11,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/host/command_table.h"
 #include "runtime/runtime.h"
 #include "runtime/task.h"
 #include "testing/temp_dir.h"
@@ -23,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The name the page invokes the command by.
+constexpr std::string_view kReadCommand = "editor_read_dropped_image";
 
 // The first bytes of a small file of each kind the editor shows.
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
@@ -99,6 +108,35 @@
   testing::TempDir dir_;
 };
 
+// What the page gets back for one invocation: the value, or the error text as a JSON string.
+struct Answer {
+  bool ok = false;
+  nlohmann::json value;
+};
+
+class BoundCommandTest : public DroppedImageTest {
+ protected:
+  BoundCommandTest() { bind_editor_commands(commands_, executor_); }
+
+  // Invokes the command through the table and waits for its answer. The resolver holds the only
+  // promise, so a handler that drops it unanswered makes get() throw instead of waiting for good.
+  Answer invoke(const nlohmann::json& args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    const bool bound = commands_.dispatch(
+        kReadCommand, args, Resolver([promise = std::move(promise)](bool ok, nlohmann::json value) {
+          promise->set_value(Answer{ok, std::move(value)});
+        }));
+    EXPECT_TRUE(bound);
+    return answer.get();
+  }
+
+  // In this order, so that what the table's handlers use outlives the table.
+  runtime::Runtime runtime_{1};
+  const runtime::Executor executor_ = runtime_.executor();
+  CommandTable commands_;
+};
+
 TEST_F(DroppedImageTest, ReadsAnImageWholeWithItsNameAndType) {
   // With 100016 bytes the file is larger than the reader's 64 KiB chunk, so the content has to be
   // put together from several reads.
@@ -185,5 +223,47 @@
   EXPECT_EQ(refused.error().to_string(), "cannot insert \"dot.gif\": not an absolute path");
 }
 
+TEST_F(BoundCommandTest, IsRegisteredAsAnAsynchronousCommandOfOnePath) {
+  const CommandInfo* info = commands_.find(kReadCommand);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->kind, CommandKind::Async);
+  EXPECT_EQ(info->args, std::vector<std::string>{"path"});
+}
+
+TEST_F(BoundCommandTest, AnswersThePageWithTheImage) {
+  // 16 bytes leave one over after the groups of three, so the Base64 text ends in "==".
+  const fs::path png = make("Screen shot é.png", kPng);
+  const Answer answer = invoke(nlohmann::json{{"path", png.native()}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, (nlohmann::json{{"name", "Screen shot é.png"},
+                                          {"mimeType", "image/png"},
+                                          {"data", "iVBORw0KGgoAAAANSUhEUg=="}}));
+}
+
+TEST_F(BoundCommandTest, RejectsWithTheReadersOwnMessage) {
+  const Answer relative = invoke(nlohmann::json{{"path", "dot.gif"}});
+  EXPECT_FALSE(relative.ok);
+  EXPECT_EQ(relative.value, nlohmann::json("cannot insert \"dot.gif\": not an absolute path"));
+
+  const fs::path words = make("words.png", "just words\n");
+  const Answer not_image = invoke(nlohmann::json{{"path", words.native()}});
+  EXPECT_FALSE(not_image.ok);
+  EXPECT_EQ(not_image.value,
+            nlohmann::json("cannot insert \"words.png\": not an image (PNG, JPEG, GIF, WebP, SVG, "
+                           "AVIF, BMP, TIFF or HEIC)"));
+}
+
+TEST_F(BoundCommandTest, RejectsArgumentsWithoutAPathText) {
+  // Only the start is compared: the cause that follows is worded by the argument decoder.
+  const std::string start = "invalid args `path` for command `editor_read_dropped_image`: ";
+  const nlohmann::json cases[] = {nlohmann::json::object(), nlohmann::json{{"path", 7}}};
+  for (const nlohmann::json& args : cases) {
+    const Answer answer = invoke(args);
+    EXPECT_FALSE(answer.ok) << args.dump();
+    ASSERT_TRUE(answer.value.is_string()) << args.dump();
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with(start)) << answer.value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tavolen::app
